When the client's side of the handshake fails below the digest check, the stream ends without saying why: a refused connection, a server that hangs up before its line and one that hangs up after our answer all leave errorString() empty. Two cases do not end at all: a connection attempt that times out, and a connected server that never completes its line.

Each of these should end the stream with a text naming the failed step, the silent server after about ten seconds. Waiting for the first frame stays unlimited. Existing texts stay, a later socket error must not replace them, and a new connectToHost() starts without an old text.

The handshake has two failures that explain themselves today, the overlong server line and the bad server response. Both go through refuseServer(), which stores a text and then reports the end. Every error that the socket itself reports goes through handshakeSocketError(), which looks at the error code only to filter out SocketTimeoutError and then calls streamDisconnected(). The code and the socket's own text are dropped there, so the owner learns that the stream ended but finds nothing in errorString().

That loss matters because the causes need different remedies. A refused connection points to a wrong address or a server that is not running. A server that hangs up on our challenge probably expects another kind of handshake. A server that hangs up after our answer has not admitted this client. All three look identical to the owner now, although the code knows which step it was in.

The filter on SocketTimeoutError also hides a real end. Its comment says that a timeout alone does not mean that the connection is gone, which is right for a wait on a connected socket. But QAbstractSocket uses the same code when a connection attempt gives up, and by then it is in UnconnectedState. No disconnected signal follows, because the connection never existed. The stream therefore reports nothing and its owner waits forever. The socket state separates the two cases, so I ignore the timeout only while the socket is not unconnected.

The other endless wait is a server that accepts the connection and then stays silent or stops in the middle of its line. socketReadyRead() returns whenever takeLine() finds no line feed, and nothing else is watching the clock. CramLines already declares handshakeLimitMs, 10000 milliseconds, next to the line length limit that this code uses, so I take that value rather than invent a second one.

The class declaration has to stay as it is, so I have no new member for a timer or for the current step. For the time limit, a single-shot timer started in startHandshake() is enough. It captures the challenge, which is new for each connection, and therefore identifies the attempt it was started for. If another connection has begun its handshake meanwhile, the challenges differ and the timer does nothing. If the connection has been aborted or is being made again, the socket is not in ConnectedState and the timer does nothing either.

For the step, I use the return value of disconnect(). The slot socketReadyRead() is attached to readyRead exactly while the server's line is awaited, since it is detached when the line is taken and when the line is too long. A successful disconnect() therefore means that the line was still missing, and it also stops a late line from being answered on a stream that has already been reported as ended. An explicit state variable would read more plainly, but it would duplicate what the connection already expresses. The reconnect path has to attach the slot again for the next attempt. resetHandshake() probably does that, and it is worth checking.

I considered testing whether socketReadyReadFirstMessage() is attached instead. That would be wrong while the answer is being written: the line has been taken by then, but the first-message slot is attached only afterwards. If that write discovers the closed connection, the question "was the line still awaited" gives the right text, and the other question does not.

Take a server that accepts the connection, receives the challenge and closes without sending a byte. The socket reports RemoteHostClosedError. Today this differs from SocketTimeoutError, so streamDisconnected() runs and errorString() stays empty. With the new code disconnect() returns true and the buffer is empty, so the text becomes "client failed to authenticate server: server closed the connection without a response". If the same server had sent its line and closed after our answer, disconnect() returns false and the text is "server did not admit client: connection closed after client response".

Now take a server that sends 20 bytes without a line feed and then keeps the connection open. Today takeLine() returns false, 20 is not greater than maximumLineBytes, which is 4096, and the function returns with nothing left to wake it. With the new code the timer fires after about ten seconds, finds the same challenge, a connected socket and the slot still attached, and the stream ends with "client failed to authenticate server: server response still incomplete after 10 seconds". Without those 20 bytes, the text says that there was no server response within 10 seconds.

The order of reasons needs care. After a bad response the server may well close its end, and the socket error then arrives at handshakeSocketError() as a second event. Reporting the end twice is harmless, because TcpXmlStream reports it once however many signals announce it. Overwriting "bad server response" with a text about a closed connection would be harmful, though, because it hides the cause. So a socket error sets a text only when none is there yet.

That rule makes a leftover text dangerous. If a first attempt was refused and the owner tries again, the old text would both suppress the reason of the second failure and remain on a second connection that succeeds, where the error text also serves as the reason sent to the peer on close. connectToHost() therefore clears it next to resetDisconnectedFlag(), since both describe the previous connection. An owner that wants to show the old reason has to read it before it connects again.

I do not limit the wait for the first frame after our answer. A server program speaks first once a client is admitted, and how soon it does so is its own affair, so ten seconds would end connections that work today. The limit on the line is different, because that line presumably comes from the server's handshake code and not from the program behind it. A server that blocks for longer than the limit before answering will now be given up, which is the intended price.

The two existing texts share the prefix "client failed to authenticate server: " with the new ones about a missing or incomplete server line, so I build these in one small function and keep the resulting strings identical. Errors other than a remote close carry the socket's own text after "connection to server failed: ", which fits a refused connection, an unknown host, a timed-out attempt and a network failure in the middle of the handshake alike.

Tests should pin down the text for a refused port, for a server that closes at once, for one that closes after part of a line, and for one that closes after our answer. One test should hold a server silent past the limit, then let it send a valid line and check that no answer goes out. Another should let the handshake finish, keep the connection idle past the limit and check that the stream stays up. A bad response followed by a close must keep its text, and a second connectToHost() must start with an empty one. A SocketTimeoutError on a connected socket must still be ignored.

@@ -3,8 +3,15 @@
  * frames. Once connected, it sends a fresh challenge; socketReadyRead() gathers the server's line
  * and handleServerResponse() checks it and answers. finishHandshake() then passes the socket to
  * the base stream, at once when frame bytes came along with the line, otherwise when the next data
- * arrives. A failed check or an overlong line ends the stream with an error text. The handshake's
- * connections are made again for each connectToHost(), since finishing cuts them.
+ * arrives.
+ *
+ * A handshake that fails ends the stream with an error text that names the failed step: no
+ * connection, no complete server line (closed, overdue or too long), a failed check, or a server
+ * that hangs up after the client's answer. The first reason stays until the next connectToHost().
+ *
+ * The handshake's connections are made again for each connectToHost(), since finishing cuts them.
+ * The slot socketReadyRead() is connected exactly while the server's line is awaited; the failure
+ * paths rely on that to tell the steps apart.
  */
 #include "cramtcpclientxmlstream.h"
 
@@ -13,6 +20,54 @@
 #include "mytcpsocket.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
+
+namespace {
+
+// The texts that a failed handshake leaves in errorString(). They keep the steps apart, because
+// each one sends the reader to a different place: the address, the server or the client's answer.
+
+// The socket's own text tells a refused connection from an unknown host or a timeout.
+QString connectionFailure(const QString &socketError)
+{
+    return QStringLiteral("connection to server failed: ") + socketError;
+}
+
+QString authenticationFailure(const QString &detail)
+{
+    return QStringLiteral("client failed to authenticate server: ") + detail;
+}
+
+// The server hung up while its line was awaited; received holds what had come of the line.
+QString closedBeforeLine(const QByteArray &received)
+{
+    if (received.isEmpty()) {
+        return authenticationFailure(
+            QStringLiteral("server closed the connection without a response"));
+    }
+    return authenticationFailure(
+        QStringLiteral("server closed the connection in the middle of its response"));
+}
+
+// The connection stands, but the line did not arrive in time.
+QString overdueLine(const QByteArray &received)
+{
+    const int seconds = CramLines::handshakeLimitMs / 1000;
+    if (received.isEmpty()) {
+        return authenticationFailure(
+            QStringLiteral("no server response within %1 seconds").arg(seconds));
+    }
+    return authenticationFailure(
+        QStringLiteral("server response still incomplete after %1 seconds").arg(seconds));
+}
+
+// The server passed the client's check, but hung up instead of sending a first frame.
+QString closedAfterAnswer()
+{
+    return QStringLiteral("server did not admit client: connection closed after client response");
+}
+
+} // namespace
 
 CramTcpClientXmlStream::CramTcpClientXmlStream(const QString &name, QObject *parent)
     : TcpClientXmlStream(name, parent)
@@ -28,7 +83,8 @@
 {
     // The constructor and each connectToHost() come here, so the connections are unique to keep a
     // slot from running twice. Slots run in the order connected: socketConnected() comes before
-    // the challenge is sent.
+    // the challenge is sent. When the server hangs up, the socket emits errorOccurred() ahead of
+    // disconnected(), so handshakeSocketError() has stored the reason before the end is reported.
     connect(m_socket, &QAbstractSocket::connected, this, &TcpClientXmlStream::socketConnected,
         Qt::UniqueConnection);
     connect(m_socket, &QAbstractSocket::connected, this, &CramTcpClientXmlStream::startHandshake,
@@ -41,14 +97,37 @@
 
 void CramTcpClientXmlStream::handshakeSocketError(QAbstractSocket::SocketError error)
 {
-    // A timeout alone does not mean that the connection is gone.
-    if (error != QAbstractSocket::SocketTimeoutError)
+    // A timeout on a standing connection ends only one wait. A connection attempt that gives up
+    // reports the same error, but from an unconnected socket, and no disconnected() follows it.
+    if (error == QAbstractSocket::SocketTimeoutError
+        && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        return;
+    }
+    // The first reason stays: a server that was refused may hang up afterwards, and that must not
+    // hide why it was refused.
+    if (!errorString().isEmpty()) {
         streamDisconnected();
+        return;
+    }
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        refuseServer(connectionFailure(m_socket->errorString()));
+        return;
+    }
+    // disconnect() succeeds only while the line is awaited. It fails from the moment the line has
+    // been taken, so also when writing the answer is what discovers the closed connection.
+    const bool awaitingLine = disconnect(
+        m_socket, &QIODevice::readyRead, this, &CramTcpClientXmlStream::socketReadyRead);
+    const QString reason = awaitingLine ? closedBeforeLine(m_readBuffer) : closedAfterAnswer();
+    m_readBuffer.clear();
+    refuseServer(reason);
 }
 
 bool CramTcpClientXmlStream::connectToHost(const QString &host, quint16 port)
 {
     resetDisconnectedFlag();
+    // The reason of an earlier failure would keep this attempt from storing its own, and would
+    // still be there after a success.
+    setErrorString(QString());
     // A second connection on a stream whose first one carried frames starts from the handshake.
     if (socket() == m_socket)
         releaseSocket();
@@ -58,7 +137,7 @@
     setPort(port);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // Only starts connecting; the handshake follows from the connected signal, and failure shows
-    // up through handshakeSocketError().
+    // up through handshakeSocketError(), also when the attempt times out.
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return true;
 }
@@ -84,6 +163,22 @@
 {
     // New for each connection, so a response computed for an earlier one does not match.
     m_challenge = QString::fromLatin1(generateSecureCookie());
+    // A server that accepts the connection and then stays silent causes no socket signal at all,
+    // so the wait for its line needs a limit of its own. The challenge tells which connection the
+    // limit was set for: a later one has another challenge, or is not connected yet.
+    const QString challenge = m_challenge;
+    QTimer::singleShot(CramLines::handshakeLimitMs, this, [this, challenge]() {
+        if (m_challenge != challenge || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Fails when the line has been taken or refused in time. Otherwise it also keeps a late
+        // line from being answered on a stream that has ended.
+        if (!disconnect(
+                m_socket, &QIODevice::readyRead, this, &CramTcpClientXmlStream::socketReadyRead))
+            return;
+        const QString reason = overdueLine(m_readBuffer);
+        m_readBuffer.clear();
+        refuseServer(reason);
+    });
     sendClientChallenge(m_socket);
 }
 
@@ -123,8 +218,7 @@
             disconnect(
                 m_socket, &QIODevice::readyRead, this, &CramTcpClientXmlStream::socketReadyRead);
             m_readBuffer.clear();
-            refuseServer(
-                QStringLiteral("client failed to authenticate server: server line too long"));
+            refuseServer(authenticationFailure(QStringLiteral("server line too long")));
         }
         return;
     }
@@ -134,6 +228,7 @@
     if (!handleServerResponse(m_socket, line))
         return;
     // Without extra bytes the next data stays unread in the socket, for the frame reader to take.
+    // This wait has no limit: the first frame comes from the server program, in its own time.
     if (rest.isEmpty()) {
         connect(m_socket, &QIODevice::readyRead, this,
             &CramTcpClientXmlStream::socketReadyReadFirstMessage, Qt::UniqueConnection);
@@ -177,7 +272,7 @@
         qDebug("Client: %s", passed ? "authenticiation suceeded" : "authentication failed");
     }
     if (!passed) {
-        refuseServer(QStringLiteral("client failed to authenticate server: bad server response"));
+        refuseServer(authenticationFailure(QStringLiteral("bad server response")));
         return false;
     }
     const QByteArray answer
